A negative CO trim handed over as a plain signed value, such as -3, is sent to the ECU as "store and end" instead of as an adjustment. Negative trims should go out as adjustments, while explicit store requests keep working, so that trying a value does not save it.

FamilyCoTrimControl takes an int that carries two things: the trim in the low eight bits and a store flag in bit 8. It tests the flag with `value & 0x100` alone. In a negative int, sign extension fills the upper bits, so every value from -256 to -1 has bit 8 set and looks like a store request. The existing comment knows this and leaves it to the caller to cut the value to eight bits. That is a fragile rule, because forgetting it turns a trial adjustment into a store. The catalogue reads the CO trim as a signed byte, so negative trims are ordinary values.

With the present lines, -3 sends 30 15 05 FD, whereas 0xFD sends 30 15 07 FD. With the new lines both send 30 15 07 FD. The positive forms keep their requests: 0x07F still sends 30 15 07 7F, and 0x17F still sends 30 15 05 7F.

I let bit 8 count only when the value is not negative. Masking in CoTrimAddressed and CoTrimLengthOnly is no alternative, since cutting to eight bits there would also drop the flag from genuine store requests. A separate store parameter would be clearer, but the driver row's coTrimControl pointer takes a single int, and the signature is declared in the header. Storing a negative trim therefore still needs the encoded form, for example 0x1FD for -3. A caller that sets bit 8 on an uncut negative number would now get an adjustment. Such a call already breaks the documented rule, but the call sites should still be checked for it.

The choice of control byte depends only on the value, so I put it in a small constexpr function and pin it with static_assert for 0x07F, 0x17F, 0x1FD and -3. A test with a fake link should also check the full request for -3, because the assertions cover the control byte but not the trim byte after it. Values below -128 do not fit a signed byte; they are still cut to their low eight bits, and I leave range checking out of this change.

@@ -61,6 +61,18 @@
 int PositiveOrZero(int result) {
   return result > 0 ? result : 0;
 }
+
+// Bit 8 of a CO trim value asks for store and end (05) instead of adjust (07). It counts only in a
+// value that is not negative: sign extension sets the same bit in a plain -3, which is a trim to
+// adjust to and must not be stored.
+constexpr uint8_t CoTrimControlByte(int value) {
+  const bool store = value >= 0 && (value & 0x100) != 0;
+  return store ? 0x05 : 0x07;
+}
+static_assert(CoTrimControlByte(0x07F) == 0x07);
+static_assert(CoTrimControlByte(0x17F) == 0x05);
+static_assert(CoTrimControlByte(0x1FD) == 0x05);
+static_assert(CoTrimControlByte(-3) == 0x07);
 
 // Ids 22 to 70.
 constexpr RawLid k5amRaw[] = {
@@ -160,10 +172,10 @@
 }
 
 int FamilyCoTrimControl(int value, int headerMode) {
-  // Bit 8 is a flag beside the trim byte: 0x07F sends 30 15 07 7F and 0x17F sends 30 15 05 7F. A
-  // negative trim must be cut to eight bits by the caller, since -3 as an int has bit 8 set and
-  // would go out as a store, while 0xFD goes out as an adjustment.
-  const uint8_t control = (value & 0x100) ? 0x05 : 0x07;
+  // The low eight bits are the trim itself: 0x07F sends 30 15 07 7F and 0x17F sends 30 15 05 7F,
+  // while -3 and 0xFD both send 30 15 07 FD. To store a negative trim, the caller cuts it to eight
+  // bits and sets bit 8, as in 0x1FD.
+  const uint8_t control = CoTrimControlByte(value);
   return PositiveOrZero(
       KwpExchange({0x30, 0x15, control, static_cast<uint8_t>(value & 0xFF)}, headerMode));
 }
